When a signed token is verified, an `iat` or `exp` number above the signed 64-bit maximum is accepted as an integer and silently wraps. A payload whose `iat` is 18446744073709551615 comes back as a claim issued at -1, and an oversized `exp` turns negative and is refused only because it then looks expired. Verification should give an empty result whenever either time does not fit, so that a returned claim carries the times its payload states. Tokens whose times fit, including negative ones, must verify as they do today, and fractional or decimal-point times stay refused.

`Verify` looks up the four members `p`, `sub`, `iat` and `exp`, checks their JSON types and then converts them with `get<>`. For the two times, the check is `is_number_integer()` and the conversion is `get<int64_t>()`. The check asks about the kind of number and says nothing about its size, while the conversion assumes that the value fits in `int64_t`. That assumption is the bug.

The gap comes from how nlohmann stores numbers. Its parser keeps a non-negative whole number as `uint64_t`, and `is_number_integer()` is true for unsigned values as well as signed ones. Every value from 9223372036854775808 to 18446744073709551615 therefore passes the type check. `get<int64_t>()` then does a plain cast and does not throw, so the number wraps to a negative one. A whole number too large even for `uint64_t` is parsed as a floating-point value, which the type check already refuses.

Take a payload with provider `google`, `iat` 18446744073709551615 and `exp` 2000, verified for `google` at `now` 1000. Under the present lines, `iat` passes as an integer, `get<int64_t>()` turns it into -1, and 2000 is later than 1000, so the caller receives a claim with `issuedAt` equal to -1. With the range checked, the read of `iat` gives nothing and `Verify` returns an empty optional.

The same mistake in `exp` is harder to notice. With `exp` 9223372036854775808 the conversion gives -9223372036854775808, which is at or below any `now`, so the token is refused as expired. The answer is the right one, but it is reached through a wrong number. I want both times to go through one reader, so that the refusal follows from the value not fitting and the expiry comparison works on the number that the payload states.

`Issue` is not where this goes wrong. It writes `claim.issuedAt` and `claim.expiresAt`, both `int64_t`, so it cannot produce a time outside the range. A payload like the one above has to be written by something else that holds the key, such as a tool or another implementation. That makes the case rare, but `Verify` should still not return a time that differs from the one in the payload. I also want a short comment in `Issue` saying that its times always fit what is read back.

The project already has a range-checked conversion in `JsonReader`. `As<int64_t>` compares an unsigned value with the maximum of the target type before it casts, and returns nothing when the value is too large. Using it is better than writing another comparison with `INT64_MAX` here, because the rule for what fits then stays in one place.

I cannot simply call `JsonReader::Get<int64_t>` for the times, though. That function also accepts a floating-point number with a whole value, so `"exp": 2000.0` would begin to verify, whereas the present `is_number_integer()` check refuses it. That would loosen what a token may contain, which is not part of this fix. A small helper, `ReadTime`, therefore keeps the `is_number_integer()` test and passes the value to `As<int64_t>` only after that test. The two strings have no such complication: `Get<std::string>` refuses a missing member or one of another type, exactly as the present condition does, so they can use it directly.

Once each read yields an optional, the long condition becomes a test that all four are present. The claim can then be built after the provider and expiry tests, from values that are already known to be good. The expiry rule itself keeps its meaning: `*exp <= now` is the same comparison as `claim.expiresAt <= now`, so with `exp` 1000 a token still passes at 999 and is refused at 1000. Both versions refuse with the same empty optional, so callers need no new handling. The server passes `Now()` to `Verify` and takes an optional back, and that stays as it is.

The limits need care. 9223372036854775807 is the largest `int64_t`, and it has to keep working for `iat` and for `exp`. Negative times are stored as signed integers and pass through `As<int64_t>` unchanged, so a claim with `iat` -5 still comes back with -5. A missing time, a time written as a string and a time written as 2000.0 all remain refused.

A test should sign a handmade payload, since `Issue` cannot write the bad values; the public `TokenSigner::Mac` together with `Base64::Encode`, the URL-safe character replacement and the removal of the `=` padding is enough for that. It should pin that `iat` 18446744073709551615 gives an empty result, that `iat` 9223372036854775808 does too, and that `iat` 9223372036854775807 comes back intact. A case with `exp` 2000.0 is also worth having, because it guards the reason `ReadTime` does not use `Get` alone. An ordinary round trip through `Issue` and `Verify` should complete the set.

@@ -3,7 +3,8 @@
  * appends a MAC taken over the encoded text; Verify computes the MAC over those same characters
  * before it decodes or parses anything. Both directions rely on key_ and the two encoding helpers,
  * so the alphabet, padding and field names have to change on both sides together. A refused token
- * gives an empty optional, without the reason.
+ * gives an empty optional, without the reason. The times are signed 64-bit seconds in both
+ * directions: a payload with a time outside that range is refused, never wrapped into it.
  */
 #include "platform/backend/TokenSigner.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "foundation/molvane/json/JsonReader.h"
@@ -49,6 +51,18 @@
     return bytes;
 }
 
+// The time in the member `name`, or nothing when it is missing, is not an integer or does not fit
+// int64_t. The parser keeps a non-negative number as unsigned, and is_number_integer() is true for
+// that too, so the range needs its own check: get<int64_t> would turn 18446744073709551615 into -1,
+// while As refuses it.
+std::optional<int64_t> ReadTime(const nlohmann::json& body, const char* name) {
+    const auto member = body.find(name);
+    // As alone would also take a whole floating-point number such as 2000.0, which is not a form
+    // that Issue writes.
+    if (member == body.end() || !member->is_number_integer()) return std::nullopt;
+    return molvane::JsonReader::As<int64_t>(*member);
+}
+
 }  // namespace
 
 std::string TokenSigner::Mac(const std::string& key, const std::string& message) {
@@ -69,7 +83,8 @@
 
 std::string TokenSigner::Issue(const Claim& claim) const {
     // The ordered type keeps the fields in this order, so equal claims give equal payloads. dump()
-    // throws if a string is not valid UTF-8.
+    // throws if a string is not valid UTF-8. The times are int64_t, so each one written here fits
+    // when ReadTime takes it back.
     const nlohmann::ordered_json body = {
         {"p", claim.provider}, {"sub", claim.subject}, {"iat", claim.issuedAt}, {"exp", claim.expiresAt}};
     const std::string payload = ToBase64Url(body.dump());
@@ -97,24 +112,17 @@
     const auto parsed = molvane::JsonReader::ParseObject<nlohmann::json>(*text);
     if (!parsed) return std::nullopt;
     const nlohmann::json& body = *parsed;
-    Claim claim;
-    const auto p = body.find("p");
-    const auto sub = body.find("sub");
-    const auto iat = body.find("iat");
-    const auto exp = body.find("exp");
-    // The types are checked before get<>, which throws on a value of another type.
-    if (p == body.end() || !p->is_string() || sub == body.end() || !sub->is_string() || iat == body.end() ||
-        !iat->is_number_integer() || exp == body.end() || !exp->is_number_integer()) {
-        return std::nullopt;
-    }
-    claim.provider = p->get<std::string>();
-    claim.subject = sub->get<std::string>();
-    claim.issuedAt = iat->get<int64_t>();
-    claim.expiresAt = exp->get<int64_t>();
+    const auto p = molvane::JsonReader::Get<std::string>(body, "p");
+    const auto sub = molvane::JsonReader::Get<std::string>(body, "sub");
+    const auto iat = ReadTime(body, "iat");
+    const auto exp = ReadTime(body, "exp");
+    // A member that is missing or of another type reads as nothing, and so does a time that does
+    // not fit. None of these reads throws.
+    if (!p || !sub || !iat || !exp) return std::nullopt;
     // The expiry second itself is too late: with exp 1000 a token passes at 999 and is refused at
     // 1000.
-    if (claim.provider != provider || claim.expiresAt <= now) return std::nullopt;
-    return claim;
+    if (*p != provider || *exp <= now) return std::nullopt;
+    return Claim{*p, *sub, *iat, *exp};
 }
 
 }  // namespace platform
